The geometry rule cases all run as one test, so a failing run names only that test and the affected rule has to be found in the trace. Several rules are also probed in one spot only: NaN in one transform value, in one component of a vertex and of a guide direction, and coordinate limits on a few axes.

Please report the cases per rule group, and cover each axis and transform value there. Also cover the untested counterparts of existing edge, arc, face and placement cases, such as a negative radius or a loop shared by two faces. Every existing check must remain.

All cases sit in one vector inside `EachRuleGivesItsMessage`, and one loop at the end builds a context for each case, applies its change and compares the result of `GeometryError` with the expected message. The checks themselves are sound. What the arrangement lacks is a useful test name, because a wrong edge rule and a wrong guide rule both show up as the same failing test.

The second weakness is coverage inside a rule. NaN goes into the y component of vertex 2, an infinity into the x component of vertex 5, and NaN into transform value 9. A finiteness rule that forgets z, or that looks only at the origin values of a transform, could still satisfy those cases. NaN is exactly the value that slips through plain comparisons, so one sample per list is thin.

The coordinate limit has the same problem. For vertices, -1.000001e15 is refused on y and 1e15 is accepted on z. The placement origin is tried only at 1e39 on x, and the guide position only at 1e16 on y. Neither of those two values says where the limit really lies for placements or guides, so a limit moved to 1e15 times two would go unnoticed there.

I therefore want one test per rule group: vertices, edges, curve membership, arcs, loops with faces, placements, guides, and finally the order of the rules. They stay in the `ProjectGeometryValidation` suite. The name `EachRuleGivesItsMessage` disappears, so anything that filters on that full name has to use the suite name instead. I know of no such filter, but it should be checked.

I consider a value-parameterised gtest and decide against it. The case names are free text with spaces and punctuation, which are not valid as parameter names, so I would have to invent a second name for each case or accept bare numbers. Plain tests with a shared runner keep the existing rows as they are, and `SCOPED_TRACE` still prints the readable name.

The runner, `ExpectMessages`, holds the loop that stands at the end today. It still calls `ValidContext` for each case, so no change leaks from one case into the next. The message constants have to leave the test body, because `kBadEdge`, `kFace` and the others would otherwise be repeated or be unused in some tests. At namespace scope each is defined once, and I add one for the coordinate limit and one for the nonfinite vertex.

For the coordinate limit I use one generator, `AddLimitCases`. It takes a callable that stores a value on a given axis, and adds -1e15, 1e15, -1.000001e15 and 1.000001e15 for x, y and z. That gives twelve cases each for vertices, placement origins and guide positions. `Case::name` becomes a `std::string`, since the generated names are built at run time and a `const char*` into a temporary string would dangle.

Take a vertex of (0, 0, 1.000001e15). Under the present lines no case stores it, because z is only tried at the accepted 1e15, so a limit test that skips z passes unnoticed. Under the new lines vertex 2 receives that value and the case expects "Coordinates must be within ±1e15 m". The neighbouring case with z at 1e15 expects an empty message, so the limit on z is held from both sides.

Take NaN as transform value 4, the second diagonal value of the identity. Today only value 9 is ever NaN, so nothing states what value 4 must give. The new loop runs over all twelve indices of `kIdentity` and expects the `kPlacement` message for each. Index 9 reproduces the present "NaN transform value" row, which I leave in place.

Three vertex rows become exact duplicates of generated cases: NaN on y, -1.000001e15 on y and 1e15 on z, all on vertex 2. The same holds for NaN on the x component of the guide direction. I let the generated cases stand for those rows, so the checks survive with the same values and messages. The infinity on vertex 5 stays as its own row because the generated ones only touch vertex 2, and the rows with 1e39 and 1e16 move to the placement and guide tests.

The remaining additions are counterparts of rows that exist. An edge start of 28 joins the edge end of 28. An arc gets a negative radius, a NaN radius, a NaN end angle, and an absent centre and x axis. A circle vertex is moved inwards by 1.5e-6 as well as outwards, and below the plane as well as above it, because a rule that forgets the absolute value would accept one of the two directions.

For faces, each side gets both a material of -2 and a material of 1, where today the front has only the first and the back only the second. Values 0 and -1 must pass on both sides. Giving face 1 the loops 0 and 1 makes loop 0 shared while leaving no loop unowned, so the shared-loop message has a single cause. Placements get a material past the list, the valid material 0, and a transform whose third axis is zero and which is therefore singular.

I leave out an infinite transform value and a NaN guide position. In both, a finiteness rule and the coordinate limit could each claim the value, and the existing cases do not settle which message wins. Expecting one would be a guess about the rules. The absent centre and x axis rest on the absent normal, which already gives the arc geometry message; the rule probably tests the three together.

`std::reverse` is used here while `<algorithm>` is not included, so I include it along with `<string>` and `<vector>`, which the new helpers use directly. The rules themselves do not change. What the tests should pin down is that each listed value gives its message on every axis, that values of exactly 1e15 in magnitude pass, and that the two ordering cases keep their own test.

@@ -3,10 +3,13 @@
 // so a case also proves that the rules before it pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ProjectBuffers.h"
 
@@ -17,7 +20,11 @@
 // lets it through. The cases feed it to vertices, arcs, transforms and guides to show that each is
 // checked for being finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+// The largest coordinate that passes, and one just beyond it that must not.
+constexpr double kLimit = 1e15;
+constexpr double kBeyondLimit = 1.000001e15;
 
 // Root context: the unit square (vertices 0-3, edges 0-3, loop 0, face 0), a
 // circle of radius 1 in 24 edges (vertices 4-27, edges 4-27, loop 1, face 1,
@@ -84,47 +91,93 @@
 // list of 12 the last three values are the placement's origin.
 void SetTransform(schema::ProjectT& p, std::vector<double> values) { Placement(p).transform = std::move(values); }
 
+// The identity with the value at `index` replaced; the indices 9 to 11 are the origin.
+void SetTransformValue(schema::ProjectT& p, std::size_t index, double value) {
+    std::vector<double> values(kIdentity.begin(), kIdentity.end());
+    values[index] = value;
+    SetTransform(p, std::move(values));
+}
+
+// Zero except for `value` on one axis: 0 is x, 1 is y, 2 is z.
+schema::Vec3 OnAxis(std::size_t axis, double value) {
+    return schema::Vec3(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+}
+
 // The change edits a freshly built context in place, before it is packed. It may replace the whole
 // root, provided that whatever it touches afterwards is looked up again.
 struct Case {
-    const char* name;
+    std::string name;  // owned, because the generated cases build their names
     std::function<void(schema::ProjectT&)> change;
     const char* message;  // "" when the context must pass
 };
 
+// Several conditions share most of these messages. An edge with a bad end vertex and one with
+// a bad material read the same, so the case name is what tells them apart when a test fails.
+constexpr const char* kNonfiniteVertex = "Project contains a nonfinite vertex";
+constexpr const char* kTooFar = "Coordinates must be within ±1e15 m";
+constexpr const char* kBadEdge = "Project contains an invalid edge reference";
+constexpr const char* kShared = "Project contains invalid or shared curve membership";
+constexpr const char* kArcGeometry = "Project contains invalid arc geometry";
+constexpr const char* kArcRange = "Project contains an invalid analytic arc frame or angle range";
+constexpr const char* kOffCircle = "Project arc vertices do not match its analytic circle";
+constexpr const char* kEnds = "Project arc endpoints do not match its analytic angles";
+constexpr const char* kFace = "Project contains invalid face data";
+constexpr const char* kUnowned = "Project contains unowned loops";
+constexpr const char* kPlacement = "Project contains an invalid placement reference or transform";
+constexpr const char* kGuide = "Project contains invalid guide geometry";
+
 // Runs the geometry rules alone on the root context, without the other checks of decoding. Limits
 // are mostly pinned from both sides, for example a coordinate of exactly 1e15 passes while
 // -1.000001e15 is refused, so moving a limit or a tolerance in the rules can fail a case here.
-TEST(ProjectGeometryValidation, EachRuleGivesItsMessage) {
-    // Several conditions share each of these messages. An edge with a bad end vertex and one with
-    // a bad material read the same, so the case name is what tells them apart when a test fails.
-    const char* const kBadEdge = "Project contains an invalid edge reference";
-    const char* const kShared = "Project contains invalid or shared curve membership";
-    const char* const kArcGeometry = "Project contains invalid arc geometry";
-    const char* const kArcRange = "Project contains an invalid analytic arc frame or angle range";
-    const char* const kOffCircle = "Project arc vertices do not match its analytic circle";
-    const char* const kEnds = "Project arc endpoints do not match its analytic angles";
-    const char* const kFace = "Project contains invalid face data";
-    const char* const kUnowned = "Project contains unowned loops";
-    const char* const kPlacement = "Project contains an invalid placement reference or transform";
-    const char* const kGuide = "Project contains invalid guide geometry";
+void ExpectMessages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so no change carries over into the next one.
+        auto project = ValidContext();
+        c.change(*project);
+        // The project is packed before it is checked, so a table that a case has reset, such as
+        // the arc normal, reaches the rules as an absent field.
+        EXPECT_EQ(GeometryError(*project), c.message);
+    }
+}
+
+// Pins the coordinate limit on every axis and in both directions for the point that `store` sets
+// from an axis and a value.
+void AddLimitCases(std::vector<Case>& cases,
+                   const std::function<void(schema::ProjectT&, std::size_t, double)>& store) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double value : {-kLimit, kLimit, -kBeyondLimit, kBeyondLimit}) {
+            const bool within = std::abs(value) <= kLimit;
+            cases.push_back({std::string(value < 0 ? "-" : "+") + (within ? "1e15" : "1.000001e15") + " on axis " +
+                                 std::to_string(axis),
+                             [store, axis, value](auto& p) { store(p, axis, value); }, within ? "" : kTooFar});
+        }
+    }
+}
+
+TEST(ProjectGeometryValidation, VerticesAreFiniteAndWithinTheLimit) {
+    std::vector<Case> cases = {
+        {"valid as built", [](auto&) {}, ""},
+        {"infinite coordinate on the circle",
+         [](auto& p) { p.entities->vertices[5] = schema::Vec3(kInfinity, 0, 0); }, kNonfiniteVertex},
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double value : {kNaN, kInfinity, -kInfinity}) {
+            cases.push_back({"coordinate " + std::to_string(value) + " on axis " + std::to_string(axis),
+                             [axis, value](auto& p) { p.entities->vertices[2] = OnAxis(axis, value); },
+                             kNonfiniteVertex});
+        }
+    }
+    // A coordinate past the limit blanked the viewport once drawn in single precision.
+    AddLimitCases(cases, [](schema::ProjectT& p, std::size_t axis, double value) {
+        p.entities->vertices[2] = OnAxis(axis, value);
+    });
+    ExpectMessages(cases);
+}
+
+TEST(ProjectGeometryValidation, EdgesReferToVerticesAndMaterials) {
     const std::vector<Case> cases = {
-        {"valid as built", [](auto&) {}, ""},
-        {"nonfinite coordinate", [](auto& p) { p.entities->vertices[2] = schema::Vec3(0, kNaN, 0); },
-         "Project contains a nonfinite vertex"},
-        {"infinite coordinate",
-         [](auto& p) { p.entities->vertices[5] = schema::Vec3(std::numeric_limits<double>::infinity(), 0, 0); },
-         "Project contains a nonfinite vertex"},
-        // A coordinate past the limit blanked the viewport once drawn in single precision.
-        {"vertex coordinate just beyond 1e15", [](auto& p) { p.entities->vertices[2] = schema::Vec3(0, -1.000001e15, 0); },
-         "Coordinates must be within ±1e15 m"},
-        {"vertex coordinate of exactly 1e15", [](auto& p) { p.entities->vertices[2] = schema::Vec3(0, 0, 1e15); }, ""},
-        {"placement origin at 1e39",
-         [](auto& p) { SetTransform(p, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1e39, 0, 0}); },
-         "Coordinates must be within ±1e15 m"},
-        {"guide position at 1e16",
-         [](auto& p) { p.entities->guides[0]->position = std::make_unique<schema::Vec3>(0, 1e16, 0); },
-         "Coordinates must be within ±1e15 m"},
+        {"edge start past the vertices", [](auto& p) { p.entities->edges[3]->start = 28; }, kBadEdge},
         {"edge start absent in a context without vertices",
          [](auto& p) {
              // The new edge keeps its default start and end of 0. In a context without vertices
@@ -138,6 +191,12 @@
         {"edge material 0 is the first", [](auto& p) { p.entities->edges[0]->material = 0; }, ""},
         {"edge material -2", [](auto& p) { p.entities->edges[0]->material = -2; }, kBadEdge},
         {"edge material past the list", [](auto& p) { p.entities->edges[0]->material = 1; }, kBadEdge},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(ProjectGeometryValidation, CurvesShareNoEdges) {
+    const std::vector<Case> cases = {
         {"edge in two curves",
          [](auto& p) {
              auto curve = std::make_unique<schema::CurveT>();
@@ -160,6 +219,17 @@
         {"empty curve",
          [](auto& p) { p.entities->curves.push_back(std::make_unique<schema::CurveT>()); },
          "Project contains an empty curve"},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(ProjectGeometryValidation, ArcsMatchTheirAnalyticCircle) {
+    const std::vector<Case> cases = {
+        {"arc radius negative", [](auto& p) { Arc(p).radius = -1; }, kArcGeometry},
+        {"arc radius not finite", [](auto& p) { Arc(p).radius = kNaN; }, kArcGeometry},
+        {"arc centre absent", [](auto& p) { Arc(p).center.reset(); }, kArcGeometry},
+        {"arc x axis absent", [](auto& p) { Arc(p).x_axis.reset(); }, kArcGeometry},
+        {"arc end angle not finite", [](auto& p) { Arc(p).end_angle = kNaN; }, kArcGeometry},
         {"arc radius 0", [](auto& p) { Arc(p).radius = 0; }, kArcGeometry},
         {"arc normal absent", [](auto& p) { Arc(p).normal.reset(); }, kArcGeometry},
         {"arc centre not finite", [](auto& p) { Arc(p).center = std::make_unique<schema::Vec3>(kNaN, 0, 0); },
@@ -181,6 +251,14 @@
         {"x axis not in the plane", [](auto& p) { Arc(p).x_axis = std::make_unique<schema::Vec3>(0.6, 0, 0.8); },
          kArcRange},
         {"middle vertex 1.5e-6 off radius 1", [](auto& p) { PushOutwards(p, 4 + 6, 1.5e-6); }, kOffCircle},
+        // Deviations count in both directions: towards the centre and below the plane as well.
+        {"middle vertex 1.5e-6 inside radius 1", [](auto& p) { PushOutwards(p, 4 + 6, -1.5e-6); }, kOffCircle},
+        {"vertex below the circle's plane",
+         [](auto& p) {
+             schema::Vec3& v = p.entities->vertices[4 + 6];
+             v = schema::Vec3(v.x(), v.y(), -1e-5);
+         },
+         kOffCircle},
         {"middle vertex 1.5e-6 off radius 2",
          [](auto& p) {
              // The same 1.5e-6 that is refused at radius 1 passes at radius 2, so the tolerance
@@ -225,6 +303,12 @@
              Arc(p).is_circle = true;
          },
          kEnds},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(ProjectGeometryValidation, LoopsBelongToOneFaceEach) {
+    const std::vector<Case> cases = {
         {"empty loop", [](auto& p) { p.entities->loops[0]->edge_uses.clear(); }, "Project contains an empty loop"},
         {"loop edge past the edges", [](auto& p) { p.entities->loops[0]->edge_uses[1] = schema::EdgeUse(28, false); },
          "Project contains an invalid loop edge"},
@@ -232,7 +316,16 @@
          [](auto& p) { p.entities->loops[0]->edge_uses[1] = schema::EdgeUse(1, true); }, ""},
         {"face without loops", [](auto& p) { p.entities->faces[0]->loops.clear(); }, kFace},
         {"face front material -2", [](auto& p) { p.entities->faces[0]->front_material = -2; }, kFace},
+        {"face front material past the list", [](auto& p) { p.entities->faces[0]->front_material = 1; }, kFace},
+        {"face back material -2", [](auto& p) { p.entities->faces[0]->back_material = -2; }, kFace},
         {"face back material past the list", [](auto& p) { p.entities->faces[0]->back_material = 1; }, kFace},
+        {"face materials -1 mean none",
+         [](auto& p) { p.entities->faces[0]->front_material = p.entities->faces[0]->back_material = -1; }, ""},
+        {"face materials 0 are the first",
+         [](auto& p) { p.entities->faces[0]->front_material = p.entities->faces[0]->back_material = 0; }, ""},
+        // Face 1 keeps its own loop 1, so no loop is left unowned and only the sharing is wrong.
+        {"loop in two faces", [](auto& p) { p.entities->faces[1]->loops = {0, 1}; },
+         "Project contains invalid or shared face loops"},
         {"face listing its loop twice", [](auto& p) { p.entities->faces[0]->loops = {0, 0}; },
          "Project contains invalid or shared face loops"},
         {"face loop past the loops", [](auto& p) { p.entities->faces[0]->loops = {2}; },
@@ -240,6 +333,13 @@
         {"loop owned by no face",
          [](auto& p) { p.entities->loops.push_back(Clone(*p.entities->loops[0])); }, kUnowned},
         {"loops without faces", [](auto& p) { p.entities->faces.clear(); }, kUnowned},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(ProjectGeometryValidation, PlacementsHaveUsableTransforms) {
+    std::vector<Case> cases = {
+        {"placement origin at 1e39", [](auto& p) { SetTransformValue(p, 9, 1e39); }, kTooFar},
         {"11 transform values", [](auto& p) { SetTransform(p, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}); }, kPlacement},
         {"13 transform values", [](auto& p) { SetTransform(p, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}); },
          kPlacement},
@@ -247,16 +347,50 @@
          kPlacement},
         {"definition past the list", [](auto& p) { Placement(p).definition = 1; }, kPlacement},
         {"placement material -2", [](auto& p) { Placement(p).material = -2; }, kPlacement},
+        {"placement material past the list", [](auto& p) { Placement(p).material = 1; }, kPlacement},
+        {"placement material 0 is the first", [](auto& p) { Placement(p).material = 0; }, ""},
         {"placement name C0 80", [](auto& p) { Placement(p).name = "\xC0\x80"; },
          "Project contains a placement name with invalid UTF-8"},
         {"scale 1e-6 on every axis",
          [](auto& p) { SetTransform(p, {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6, 0, 0, 0}); },
          "Project contains a singular placement transform"},
+        {"third axis zero", [](auto& p) { SetTransformValue(p, 8, 0); },
+         "Project contains a singular placement transform"},
         {"mirror, determinant -1", [](auto& p) { SetTransform(p, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}); }, ""},
-        {"NaN guide direction",
-         [](auto& p) { p.entities->guides[0]->direction = std::make_unique<schema::Vec3>(kNaN, 0, 0); }, kGuide},
+    };
+    for (std::size_t index = 0; index < kIdentity.size(); ++index) {
+        cases.push_back({"NaN as transform value " + std::to_string(index),
+                         [index](auto& p) { SetTransformValue(p, index, kNaN); }, kPlacement});
+    }
+    AddLimitCases(cases, [](schema::ProjectT& p, std::size_t axis, double value) {
+        SetTransformValue(p, 9 + axis, value);
+    });
+    ExpectMessages(cases);
+}
+
+TEST(ProjectGeometryValidation, GuidesAreFiniteAndWithinTheLimit) {
+    std::vector<Case> cases = {
+        {"guide position at 1e16",
+         [](auto& p) { p.entities->guides[0]->position = std::make_unique<schema::Vec3>(0, 1e16, 0); }, kTooFar},
         {"zero guide direction (a guide point)",
          [](auto& p) { p.entities->guides[0]->direction = std::make_unique<schema::Vec3>(0, 0, 0); }, ""},
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        cases.push_back({"NaN guide direction on axis " + std::to_string(axis),
+                         [axis](auto& p) {
+                             p.entities->guides[0]->direction = std::make_unique<schema::Vec3>(OnAxis(axis, kNaN));
+                         },
+                         kGuide});
+    }
+    AddLimitCases(cases, [](schema::ProjectT& p, std::size_t axis, double value) {
+        p.entities->guides[0]->position = std::make_unique<schema::Vec3>(OnAxis(axis, value));
+    });
+    ExpectMessages(cases);
+}
+
+// With two faults in one context, the message shows which rule runs first.
+TEST(ProjectGeometryValidation, RulesRunInOrder) {
+    const std::vector<Case> cases = {
         {"bad vertex and bad edge: the vertex rule comes first",
          [](auto& p) {
              p.entities->vertices[0] = schema::Vec3(kNaN, 0, 0);
@@ -272,15 +406,7 @@
          },
          "Project contains an empty loop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so no change carries over into the next one.
-        auto project = ValidContext();
-        c.change(*project);
-        // The project is packed before it is checked, so a table that a case has reset, such as
-        // the arc normal, reaches the rules as an absent field.
-        EXPECT_EQ(GeometryError(*project), c.message);
-    }
+    ExpectMessages(cases);
 }
 
 }  // namespace
